When replaceAll asks about values that would not be stored as written and the user says no, a pane's database can be left with a table current that the pane does not show. Declining should leave each open pane's shown table current, so later work on the current table reaches the right one.

replaceAll runs checkTable over the places before it asks anything. That check goes through visit, and the comment in compare says what follows from this: visit makes other tables current, so each open pane has to get its shown table back. The loop that does so stands only in compare, which belongs to the path where something is written. When agreed returns false, replaceAll returns "Nothing was replaced" straight away, and the component keeps whichever table was checked last. The fields and records members of QirDatabase act on the current table, so any later caller that relies on it without setting it would read or write the wrong table.

Suppose pane 0 shows Orders, Customers in the same database also has hits and is checked last, and one value would be cut. The user answers no. Under the present lines Customers stays current while the grid shows Orders. With the new lines Orders is current again before the question appears, and the returned text is the same. If pane 1 is open but its TabellaMostrata() is empty, the loop skips that pane, as it does in compare today.

I could restore the tables only inside the branch that returns early. I prefer to do it right after the check loop, because the question probably runs an event loop, and the panes should be consistent during that time too. If the user agrees, writing goes through visit again, which selects each table itself, so the earlier restoring does no harm there. compare still needs its own call, since writing and probably markTable move the current table once more. Both places need the same loop, so I move it into a file-local function that takes the EditorContext; this leaves the class declaration as it is.

A test should replace across all tables with a text too long for a field in a table that is not shown, answer no, and expect the component's current table to be the shown one with no cell changed. A second case should answer yes and expect the same current table after the write. An exception thrown during the check still leaves the loop before the tables are restored; I leave that path alone, because this change is about a declined question.

@@ -32,6 +32,14 @@
 
 // At most this many problem cells are described in the question; the rest are only counted.
 constexpr qsizetype mostNamed = 5;
+
+// Gives each open pane its shown table back as the current one, after visit made other tables current.
+void makeShownTablesCurrent(EditorContext &editor) {
+    for (const int pane : {0, 1}) {
+        if (editor.DtbAperto(pane) && !editor.pane(pane).TabellaMostrata().isEmpty())
+            editor.pane(pane).makeShownTableCurrent();
+    }
+}
 
 } // namespace
 
@@ -154,6 +162,9 @@
             m_editor.pane(place.pane).requireWhole();
         checkTable(place, replacement, problems);
     }
+    // checkTable goes through visit. The shown tables are current again before the question, so that
+    // they are also when the user declines.
+    makeShownTablesCurrent(m_editor);
     // The count is taken before anything is written, since writing changes the finder's hits.
     const std::int64_t cells = m_finder.count();
     if (cells == 0 || !agreed(cells, problems))
@@ -224,11 +235,7 @@
         if (!place.shown)
             m_differences.markTable(place.table);
     }
-    for (const int pane : {0, 1}) {
-        // visit made other tables current, so each open pane gets its shown table back.
-        if (m_editor.DtbAperto(pane) && !m_editor.pane(pane).TabellaMostrata().isEmpty())
-            m_editor.pane(pane).makeShownTableCurrent();
-    }
+    makeShownTablesCurrent(m_editor);
     m_differences.EvidenziaDifferenzeTabella();
 }
 
